The platform text tests barely cover text that is not well-formed UTF-8. `IsValidUtf8` has no check of its own, although a text file without a byte-order mark is read as UTF-8 or Windows-1252 depending on whether its bytes are well-formed. Overlong forms and values past U+10FFFF are not covered either. Please pin down where well-formed UTF-8 ends, and what Latin-1 conversion, upper-casing, text file decoding, case folding and prefix matching do with bytes beyond that limit. A decoder that becomes too lenient should then fail a test instead of silently changing users' text.

The header makes a promise about malformed input for nearly every function in this group. `Utf8ToLatin1` takes such bytes one for one, `UpperCaseCp1252` leaves them alone, `CaseFoldUtf8` keeps them, and the prefix comparison compares them as they are. All of these promises depend on the same question, namely which byte sequences count as UTF-8. `IsValidUtf8` answers that question directly, and this test file never calls it.

The Latin-1 table already has a stray lead byte, a stray `\xFF`, a euro sign cut after two bytes and an encoded surrogate. Two classic kinds of malformed input are missing there. One is the overlong form, where a character is spelled with more bytes than it needs. The other is a four-byte sequence whose value lies past U+10FFFF. A decoder that only checks lead and continuation bytes accepts both, and the present rows do not notice.

Two inputs show the difference. `"\xC0\xAF"` is an overlong slash, so a lenient decoder turns it into `"/"`, while the documented result is the same two bytes. `"\xF4\x90\x80\x80"` decodes arithmetically to 1114112, so a lenient decoder writes `"&#1114112;"`, a reference to a character that does not exist. With the present rows either mistake passes. With the new rows both inputs must come back unchanged, as must a three-byte overlong slash and a four-byte character that lacks its last byte.

For `IsValidUtf8` I want a table of its own, and the useful rows are the boundaries. On the valid side these are the last one-byte character and the first and last characters of the longer lengths, up to `\xF4\x8F\xBF\xBF`, which is U+10FFFF. I also take the neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`, because a surrogate check that is off by one would reject them. On the invalid side I take the largest overlong form of each length, the first and last surrogate, and the first value past the end of Unicode. Text with an embedded zero byte is valid too, so the table holds `std::string` values and builds that row with an explicit length.

Failure output needs some care in this table. The neighbouring tests stream the input itself, but most rows here are control characters or broken bytes, which a terminal shows as nothing or as the same replacement mark. I therefore stream `testing::PrintToString(c.text)`, which googletest already provides and which escapes such bytes, so a failing row can be identified.

Text file decoding is where a wrong answer costs the most, because the encoding is detected from the bytes and then used to write the file back. The present rows include a lone `\xE6` between brackets, which any decoder rejects. I add `"[æ\xE6]"`, which mixes a good two-byte sequence with a bad byte. The header offers UTF-8 or else Windows-1252 for the whole file, so the expected text is `"[Ã¦æ]"`, with the good pair read as two letters as well. I also add `"\xED\xA0\x80"`. If the validity check accepted surrogates, that file would be reported as `kUtf8`; the right answer is `kCp1252` with the text í, a no-break space and €. The existing loop also encodes each text again and compares the bytes, so both rows cover the way back without further code.

For upper-casing, the existing invalid row has a single `\xFF` between two letters. I add a sequence cut short with a valid letter on each side: `"æ\xE2\x82z"` must give `"Æ\xE2\x82Z"`. This shows that the decoder resumes at the `z` and does not swallow it as the missing third byte. The other row is `"\xE6x"`. Its first byte is æ in Windows-1252, which makes it tempting for a function named after that code page to raise it to `\xC6`, but the input is UTF-8 and the byte has to stay.

For case folding I avoid asserting a folded spelling. Two of the new checks compare the folds of two inputs, as the lines above them do: `"\xC6X"` and `"\xC6x"` must fold alike, and `"\xC6X"` and `"\xE6X"` must not. A lone `\xFF` is compared with itself, since the header says invalid bytes are kept. `StartsWithIgnoringCase` gets the same pair of bytes as a prefix, once matching and once not, because it is documented to compare as `SameTextIgnoringCase` does.

I deliberately leave some inputs out. How many `?` or U+FFFD a multi-byte broken sequence produces in the Windows-1252 and UTF-16 conversions is not spelled out in the header, so a test would fix a choice nobody has made. Likewise, the new Latin-1 rows consist of malformed bytes only, because the header's wording leaves some room about valid characters standing next to them.

Nothing outside the tests has to change, and all the expected values follow from the documented contracts. I have not read the implementation for this, so it still has to be checked that the decoder is as strict as the header says. The surrogate row in the Latin-1 table suggests that it probably is. If a new row does fail, the decoder is at fault and not the row.

@@ -25,6 +25,10 @@
       {"x\xFFy", "x\xFFy"},
       {"\xE2\x82", "\xE2\x82"},
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // an encoded surrogate
+      {"\xF0\x9D\x84", "\xF0\x9D\x84"},  // four bytes, the last one missing
+      {"\xC0\xAF", "\xC0\xAF"},          // an overlong "/"
+      {"\xE0\x80\xAF", "\xE0\x80\xAF"},  // and a longer one
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
@@ -58,6 +62,8 @@
        "b",
        "A\xFF"
        "B"},  // invalid UTF-8 kept, no crash
+      {"æ\xE2\x82z", "Æ\xE2\x82Z"},  // a sequence cut short, letters around it
+      {"\xE6x", "\xE6X"},  // a Windows-1252 letter is not UTF-8: kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpperCaseCp1252(c.in), c.out) << c.in;
@@ -78,6 +84,47 @@
   EXPECT_EQ(Utf16LeToUtf8(""), "");
 }
 
+// What counts as UTF-8, at the edges of each length and of the surrogates.
+TEST(PlatformUtf8, WellFormedOrNot) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"abc", true},
+      {std::string("a\0b", 3), true},
+      {"æ€𝄞", true},
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},  // the last before the surrogates
+      {"\xEE\x80\x80", true},  // the first after them
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      // Stray bytes and sequences cut short.
+      {"\x80", false},
+      {"\xFF", false},
+      {"\xC3", false},
+      {"\xE2\x82", false},
+      {"\xF0\x9D\x84", false},
+      // Overlong forms.
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      // Surrogates, and past U+10FFFF.
+      {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false},
+      // One bad byte among good characters.
+      {"æ\xFFæ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(PlatformTextFile, EncodingFoundAndKeptOnTheWayBack) {
   const struct {
     std::string bytes;
@@ -92,6 +139,10 @@
       {"[\xE6]", TextFileEncoding::kCp1252, "[æ]"},
       // Too short for a byte-order mark: one Windows-1252 letter.
       {"\xEF", TextFileEncoding::kCp1252, "ï"},
+      // One byte that is not UTF-8 decides for the whole file.
+      {"[æ\xE6]", TextFileEncoding::kCp1252, "[Ã¦æ]"},
+      // An encoded surrogate is not UTF-8 either.
+      {"\xED\xA0\x80", TextFileEncoding::kCp1252, "í\u00A0€"},
   };
   for (const auto& c : cases) {
     TextFileEncoding encoding = TextFileEncoding::kUtf8;
@@ -106,6 +157,10 @@
             CaseFoldUtf8("software\\QUARVIK2005"));
   EXPECT_EQ(CaseFoldUtf8("ÆØÅ"), CaseFoldUtf8("æøå"));
   EXPECT_NE(CaseFoldUtf8("Path"), CaseFoldUtf8("Paths"));
+  // Bytes that are not UTF-8 are kept, the letters after them folded.
+  EXPECT_EQ(CaseFoldUtf8("\xFF"), "\xFF");
+  EXPECT_EQ(CaseFoldUtf8("\xC6X"), CaseFoldUtf8("\xC6x"));
+  EXPECT_NE(CaseFoldUtf8("\xC6X"), CaseFoldUtf8("\xE6X"));
 }
 
 // The one rule for names users and hosts give: letter case does not count,
@@ -140,6 +195,9 @@
   EXPECT_TRUE(StartsWithIgnoringCase("PG:dbname=gis", "pg:"));
   EXPECT_TRUE(StartsWithIgnoringCase("ÆBLE", "æ"));
   EXPECT_FALSE(StartsWithIgnoringCase("PG", "PG:"));
+  // Bytes that are not UTF-8, in a prefix too.
+  EXPECT_TRUE(StartsWithIgnoringCase("\xC6XY", "\xC6x"));
+  EXPECT_FALSE(StartsWithIgnoringCase("\xC6XY", "\xE6x"));
 }
 
 // One rule hides every password, whatever carries it: connection strings,
